Colour fields can only be filled with fractions today: "1,0.5019608,0" as text, or the same three numbers as a JSON array. Colours usually come from design tools as hex codes, so each one has to be converted by hand, which is slow and easy to get wrong. Please let a number list also be given as one hex colour, in the forms #rgb, #rgba, #rrggbb and #rrggbbaa, both as text and as a JSON string. A malformed hex colour should be refused with a message that names the accepted forms. Plain number lists must read as they do now.

Number lists enter through two functions. parse_number_list takes text such as "1,2,3", and its pieces go through parse_double, as the comment at the top of the file says of text numbers. json_number_list takes a JSON value and throws its expected message at once when that value is not an array. Neither has any notion of a colour, although the four-number vector fields of this engine are colours.

The need shows with one ordinary value. The text "#ff8000" reaches parse_double, where from_chars cannot use the '#' and reports an error, so the result is a field_error saying not a number: "#ff8000". The JSON string "#ff8000" fails earlier, on the is_array check, and gives whatever expected text the caller passed in. Whoever holds the hex code has to divide each pair of digits by 255 and type the fractions.

With the new lines both calls return three floats: 255/255 is 1, 128/255 is about 0.5019608, and 0 is 0. The form "#ff800080" returns four, the last again about 0.5019608. The short form "#f80" divides single digits by 15, so it gives 1, about 0.5333333 and 0. That equals the usual reading of a short code, where each digit is doubled, because 0x88 divided by 255 is the same fraction as 8 divided by 15.

I put the reading into these two functions rather than into the vector accessor, because they are where the text and JSON forms become a std::vector<float>. The accessor then keeps its single job of checking the count and assigning. It also means the scene loader and the automation commands get the new form without any change of their own.

When the hex text carries no alpha, I return three numbers and do not add a fourth. The vec4 accessor already reads a missing alpha as 1, so adding it here would state the same rule twice. It would also break the three-number vector fields, which can take "#ff8000" as it stands but would refuse four values.

The functions do not know what kind of field they serve, and that has a consequence. A screen rectangle uses the same lists, so "#ff800080" would be accepted there as four fractions. I accept this: the value is pointless but harmless, nobody writes it by accident, and refusing it would need the field's kind passed in, which changes the signatures. A two-number vector still refuses any hex colour, because the count is never two.

The two forms are told apart by the '#' alone. No text that parse_double accepts starts with that character, so no list that reads today changes its meaning. is_hex_colour trims first, so " #fff " is recognised just as a padded number is. The check stands at the top of parse_number_list, before any splitting, because a colour is the whole text and not one piece of a list. Mixed text such as "#ff0000,1" therefore goes to the colour reader, which refuses it because its last pair, ",1", is not a hex number.

There is a useful side effect for arrays of colours given as text. The array accessor splits its text at commas before it hands the pieces on, so a colour written as "1,0,0" cannot be one element of such an array. A hex colour contains no comma, so "#f00,#0f0" fills two elements.

Reading the digits needs the rule that parse_double and parse_integer each spell out already: the piece is not empty, from_chars reports no error, and the end pointer sits at the end of the piece. A third copy would be one too many, so I move the rule into read_whole and let all three use it. Extra arguments are passed on to from_chars, which is how the base 16 gets there. The isfinite check stays in parse_double, since it concerns only floating-point values.

For the two existing parsers this must be a pure restatement. "1.5x" still throws in parse_double, because from_chars stops at the x and the end pointer does not match. An empty piece still fails on the empty check, "inf" still fails on isfinite, and both error messages stay as they are. The leading plus is still dropped before the check runs, so "+5" still gives 5.

For malformed colours I check the digit count first. Three or four digits mean one digit per channel, six or eight mean two, and any other count is an error. Each channel must then be read completely, so "#ff80zz" fails on its last pair and "#12g" on its last digit. Signs cannot slip in either: from_chars accepts no plus, and it accepts a minus only for signed types, while the channel value is unsigned. All these failures give one message that quotes the text and names the four forms. That replaces the not a number message for text that begins with '#'.

On the JSON side, only a string that starts with the mark takes the new route. Any other string, "red" or "1,2,3" for instance, falls through to the is_array check and gets the caller's expected text as it does now. I leave it that way on purpose, because a second spelling of plain lists in JSON would bring nothing. The colours are not written back in hex; the text form of a field remains numbers. One thing still has to be checked: automation scripts may treat '#' as the start of a comment, though a colour would normally follow a field name and not begin a line.

A test should pin down all four forms on a vec4 field, as text and as JSON, including that "#ff8000" leaves the alpha at 1. It should check that "#", "#ff", "#ff800" and "#ff80zz" throw field_error and leave the old value in place, which follows because the list is complete before the accessor assigns. It should also check that the JSON string "red" still gives the expected message. A few cases for "1.5x", "+5" and an empty text guard the two parsers that now share read_whole.

@@ -2,6 +2,8 @@
  * Turns the text and JSON forms of field values into numbers, lists and references, and numbers
  * back into text. Text numbers go through parse_double or parse_integer, which take the whole
  * trimmed piece or throw field_error, so a list is complete before its accessor touches the field.
+ * A number list may also be given as one hex colour such as "#ff8000", in text or as a JSON string;
+ * it becomes three or four numbers from 0 to 1, and it too is read whole or refused.
  * An object reference given as JSON is reduced to a path string and then follows the same route as
  * text.
  */
@@ -17,6 +19,51 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads all of t into v; false when t is empty or any part of it is left over. from_chars stops at
+// the first character it cannot use, so the end pointer is what turns away "1.5x". The options go
+// on to from_chars, such as the base of an integer.
+template <class T, class... Options>
+bool read_whole(std::string_view t, T& v, Options... options) {
+  const char* end = t.data() + t.size();
+  auto r = std::from_chars(t.data(), end, v, options...);
+  return !t.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+// No number starts with '#', so the mark alone tells a hex colour from a number list.
+bool is_hex_colour(std::string_view text) {
+  const std::string_view t = trim(text);
+  return !t.empty() && t.front() == '#';
+}
+
+// Digits per channel for a colour of this many digits; 0 when no form has that many.
+std::size_t hex_channel_width(std::size_t digit_count) {
+  if (digit_count == 3 || digit_count == 4) return 1;
+  if (digit_count == 6 || digit_count == 8) return 2;
+  return 0;
+}
+
+field_error hex_colour_error(std::string_view text) {
+  return field_error("not a colour: \"" + std::string(text) +
+                     "\", expected #rgb, #rgba, #rrggbb or #rrggbbaa");
+}
+
+// The channels of a text that is_hex_colour accepts, each from 0 to 1. An alpha that the text
+// leaves out is left out here too: what it then reads as is the accessor's rule.
+std::vector<float> parse_hex_colour(std::string_view text) {
+  const std::string_view digits = trim(text).substr(1);
+  const std::size_t width = hex_channel_width(digits.size());
+  if (width == 0) throw hex_colour_error(text);
+  const float full = width == 1 ? 15.0f : 255.0f;
+  std::vector<float> channels;
+  for (std::size_t i = 0; i < digits.size(); i += width) {
+    // Unsigned, so that from_chars takes no minus sign as part of a channel.
+    unsigned int v = 0;
+    if (!read_whole(digits.substr(i, width), v, 16)) throw hex_colour_error(text);
+    channels.push_back(static_cast<float>(v) / full);
+  }
+  return channels;
 }
 
 template <class T>
@@ -37,10 +84,8 @@
   // std::from_chars takes a minus sign but no plus, so a leading plus is dropped by hand.
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   double v = 0;
-  auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-  // from_chars stops at the first character it cannot use, so the end pointer is what turns away
-  // "1.5x"; isfinite turns away "inf" and "nan", which from_chars reads.
-  if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v))
+  // isfinite turns away "inf" and "nan", which from_chars reads.
+  if (!read_whole(t, v) || !std::isfinite(v))
     throw field_error("not a number: \"" + std::string(text) + "\"");
   return v;
 }
@@ -49,13 +94,14 @@
   std::string_view t = trim(text);
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   long long v = 0;
-  auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size())
+  if (!read_whole(t, v))
     throw field_error("not a whole number: \"" + std::string(text) + "\"");
   return v;
 }
 
 std::vector<float> parse_number_list(std::string_view text) {
+  // A hex colour is the whole text, not one piece of a list, so it is looked for before the split.
+  if (is_hex_colour(text)) return parse_hex_colour(text);
   std::vector<float> parts;
   std::size_t start = 0;
   while (true) {
@@ -69,6 +115,11 @@
 }
 
 std::vector<float> json_number_list(const nlohmann::json& j, const std::string& expected) {
+  // A hex colour is the one string that stands for a list; any other falls through and is refused.
+  if (j.is_string()) {
+    const std::string text = j.get<std::string>();
+    if (is_hex_colour(text)) return parse_hex_colour(text);
+  }
   if (!j.is_array()) throw field_error(expected);
   std::vector<float> parts;
   for (const auto& e : j) {
